SVG text always names sans-serif as its last-resort font family, whatever font the symbol uses. A reader who lacks the named faces therefore sees fixed-pitch or Mincho and other serif-named text in the wrong kind of letter. The fallback should suit the font: monospace for a font set to fixed pitch, serif for a face named as Mincho or Serif, and sans-serif otherwise.

FontFamilies builds the font-family list for an SVG text. It takes the face name decoded from font.Name and the first family that ToQFont gives, quotes each one, and then appends sans-serif unconditionally. The quoted names only help where one of those faces is installed. SVG files are often opened on other machines, and there the generic family decides what the reader sees. TFont already says more than this list uses: Pitch is 2 for a fixed-pitch font, and the face name often tells whether the letters have serifs.

I choose the generic family in a small helper, GenericFamily, and leave the quoted names and their order alone. Pitch is checked first, because a fixed-pitch font is normally chosen so that characters line up in columns, and a proportional substitute loses that even if its letter shapes are closer. So a Mincho face with Pitch 2 gives monospace. Listing both serif and monospace would gain nothing, since a reader normally resolves the first generic family and never gets to the second. I also considered asking Qt whether the drawn face is fixed pitch. That would make the file depend on the fonts installed on the writing machine, and it could change the output for fonts left at the default pitch, so I rely on the font description alone.

For serifs I look at the named face, not the substitute, because the name is what the user asked for. Japanese Mincho faces carry either 明朝 or Mincho in their names, and many other faces carry the word Serif. That word also occurs in names containing "Sans Serif", so a name containing Sans does not count through the Serif test. The comparison ignores case. Bytes that do not decode become U+FFFD in the name; unless the rest of the name matches, the result is still sans-serif.

Take Name "MS Gothic" with Pitch 2. Today the list is 'MS Gothic', 'IPAGothic', sans-serif; with the change it ends in monospace. With Pitch 0 the same font keeps exactly the list it has now. "MS Mincho" with Pitch 0 ends in sans-serif today and will end in serif, whatever drawn face stands between the two. The new values are plain ASCII keywords without markup characters, so XmlText passes them through unchanged. The comment that gives the MS Gothic example promises sans-serif at the end, so it has to mention the pitch.

The command line also returns EncodeSvg output for metafiles, so its SVG changes for the same fonts. A test should encode a metafile with one text and check the end of the font-family attribute for Pitch 2, for a Mincho name in both spellings, for a Serif name, for a Sans Serif name, and for MS Gothic at the default pitch. One more case should combine Mincho with Pitch 2 to pin the precedence. Whether existing tests expect sans-serif for any of the affected fonts still has to be checked; probably none do.

@@ -221,12 +221,37 @@
     return escaped.toStdString();
 }
 
+// TFont::Pitch of a font whose characters all have the same width.
+constexpr int32_t kFixedPitch = 2;
+
+// Whether a face's name says that its letters have serifs: the Japanese Mincho faces, by either
+// spelling, and the faces called Serif. "Sans Serif" names the opposite.
+bool IsSerifFace(const QString& name) {
+    if (name.contains(QStringLiteral("\u660E\u671D")) || // "Mincho" in kanji
+        name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive))
+        return true;
+    return name.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
+           !name.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+}
+
+// The CSS generic family that a reader without the font's faces falls back to. It depends on the
+// font description alone, never on the fonts installed here.
+QString GenericFamily(const TFont& font) {
+    // The pitch goes before the serifs: a fixed-pitch Mincho gives monospace, so that its
+    // characters still line up.
+    if (font.Pitch == kFixedPitch)
+        return QStringLiteral("monospace");
+    if (IsSerifFace(Cp932ToQString(font.Name)))
+        return QStringLiteral("serif");
+    return QStringLiteral("sans-serif");
+}
+
 // A CSS font family list: the face as named, the face it is drawn in here, a generic family.
 std::string FontFamilies(const TFont& font) {
     QStringList names;
     // For example, the name "MS Gothic" maps through ToQFont's aliases to "IPAGothic", giving 'MS
-    // Gothic', 'IPAGothic', sans-serif. A second name equal to the first, or an empty one, adds
-    // nothing.
+    // Gothic', 'IPAGothic', sans-serif (monospace when its pitch is fixed). A second name equal to
+    // the first, or an empty one, adds nothing.
     for (const QString& name : {Cp932ToQString(font.Name), ToQFont(font).families().value(0)}) {
         QString clean = name;
         // Quotes and backslashes are dropped so that each name can sit inside single quotes in
@@ -235,7 +260,7 @@
         if (!clean.isEmpty() && !names.contains(clean))
             names << QLatin1Char('\'') + clean + QLatin1Char('\'');
     }
-    names << QStringLiteral("sans-serif");
+    names << GenericFamily(font);
     return XmlText(names.join(QStringLiteral(", ")));
 }
 
